The fade tests call setImageWithFade just once on each view, but a real image view is reused and often gets its next picture while the last one is still fading in. Please cover repeated calls on the same view. We want checks that a further call prepares the same fade and sets the image once, that a new image or a clear arriving during a fade wins in the end, that clearing under reduced motion is immediate, and that a rounded layer is kept on a second call. Existing checks should stay as strict as they are.

The header comment of this test describes one picture giving way to another: the layer is turned on, a 250 ms ease-in-ease-out fade is set, the old picture stays until progress reaches 1, and the radius and masking survive. All of that is about a single call of setImageWithFade on a view. An image view in use is handed one picture after another, and 250 ms is long enough for the next one to arrive before the last fade has ended. That sequence is what I want to pin down.

The first gap is in the order check. WatchedImageView records hadLayer and transition at the moment setImage is called, and the test compares the duration, the timing function and the type after one call. A version of setImageWithFade that prepared the transition only when it first created the layer, and lost it later, would still satisfy that. So would one that called setImage twice, because the second call simply overwrites the two fields.

To close both holes I add a counter, timesSet, to the watcher and increment it in the setImage override. The comment there says "Both fields", which becomes unclear once a third field exists, so I name hadLayer and transition in it instead. The forwarding to ImageView::setImage stays as it is, so the view still shows what it is given.

The new order case runs red, then blue, then no image through the same view. After each call it expects timesSet to equal the number of calls so far, image() to equal what was passed, and the same three transition values. With the red image timesSet is 1, with the blue image it is 2, and with the clear it is 3. Today the single call gives hadLayer true and a duration of 250ms, and nothing is known about a second call. Since setImage assigns both recorded fields anew each time, and the counter proves that setImage ran, I do not need to reset them between rounds.

The second gap is the overlap itself. The layer keeps a list of outgoing contents, each with the share it had when the fade began, so an interrupted fade is clearly something it is meant to handle. I start from red, fade to blue, wait until fadeProgress() is above 0.0, and then fade to green. Right after that call image() must be green, progress must be below 1.0, and the centre pixel must not be pure green yet. Once progress reaches 1.0, the pixel must be green.

I considered comparing the pixel just before and just after the interruption, to show that the picture does not jump. The outgoing shares suggest that it does not, but the blended colours go through rounding, so an exact comparison could fail by one step in a channel for no good reason. I also considered expecting a progress of exactly 0.0 after the interruption. That is probably what happens, but whether the fade restarts from 0 is a detail of the layer, and what matters to a viewer is that the newest picture fades in and wins. Below 1.0 is therefore the bound I check.

Timing needs some thought as well. On a slow machine the wait for progress above 0.0 could return only when the blue fade has already finished. The green call then starts a fresh fade, progress is again below 1.0, and every later check still holds. The case covers less in that situation, but it does not turn flaky. No event loop runs between the green call and the checks that follow it directly, so the fade cannot advance in between.

I wait on progress and only then look at the pixel, rather than waiting on the pixel. Near the end of a fade, rounding could make the pixel look fully green while progress is still a little under 1. Waiting on fadeProgress() first avoids depending on that.

Clearing during a fade deserves its own case, because two pictures could then be left behind by mistake. The present clearing case waits for progress 1.0 and checks that the pixel is not red, which is enough when red is the only picture involved. With red fading to blue and a clear arriving in the middle, I check that image() is empty at once, that progress is below 1.0, and that at the end the layer has no contents and the pixel is neither red nor blue. I do not name the colour that does remain, since it is the widget's background and depends on the palette.

The reduced motion case ends when blue shows with progress at 1.0. The layer promises that with reduced motion any change is at once, and a clear is a change of contents like any other. I carry on with the same view and clear it: image() and contents() must both be empty, progress must be 1.0 and the pixel must not be blue, with no waiting in between. Continuing there also makes it a second call on one view, which fits the rest of the work better than a separate case with the same setup.

The rounded corners case sets a radius of 6 and masking, makes one call, and reads both values back. It would also pass if the function replaced the layer and copied those two properties over. That would be wrong for anyone holding the layer, and it would break off a running fade, because the animation is a child of the layer. So I remember the layer pointer before the first call and require the same pointer afterwards. After a second call, to green, I check the pointer, the radius of 6.0 and the masking again.

This holds for a plain ImageView, which the case uses. AspectFillImageView sets a new layer for each image by design, so I leave it out of this check; requiring one layer there would contradict its own description.

The header comment should also say that further calls prepare the fade again and that a call during a fade takes it over, because it serves as the summary of what is tested. No existing check is removed or relaxed. The cases use functions that ImageView and its layer already offer, so the program itself does not have to change. The two overlap cases each wait for roughly one full fade plus the start of another, which is a small price for covering the sequence that a reused view goes through.

@@ -3,8 +3,10 @@
  * ease-in-ease-out fade transition on it before the image is set, then keeps showing the old
  * picture until the fade's progress reaches 1. Clearing the image fades the same way, reduced
  * motion shows the new image at once, and the layer's radius and masking survive. The fade's
- * animation is a child of the layer, so it is deleted along with the view. init and cleanup force
- * motion on for each test and clear the setting afterwards.
+ * animation is a child of the layer, so it is deleted along with the view. Further calls on the
+ * same view prepare the fade again, and a call made during a fade takes it over, so that the view
+ * ends up with the latest image, or with none. init and cleanup force motion on for each test and
+ * clear the setting afterwards.
  */
 #include <tests/support/TestMain.h>
 #include <ui/views/Animator.h>
@@ -34,13 +36,15 @@
 public:
     void setImage(const std::optional<ui::Image> &image) override
     {
-        // Both fields record the view's state at the moment setImage is called, which is how the
-        // order test sees what was prepared before the image arrived.
+        ++timesSet;
+        // hadLayer and transition record the view's state at the moment setImage is called, which
+        // is how the order tests see what was prepared before the image arrived.
         hadLayer = wantsLayer() && layer();
         transition = layer() ? layer()->animation(u"transition"_s) : std::nullopt;
         // Forwarding to the base keeps the view showing the image as usual.
         ImageView::setImage(image);
     }
+    int timesSet = 0;
     bool hadLayer = false;
     std::optional<Transition> transition;
 };
@@ -63,6 +67,25 @@
         QCOMPARE(view.transition->duration, 250ms);
         QCOMPARE(view.transition->timingFunction, TimingFunction::EaseInEaseOut);
         QCOMPARE(view.transition->type, Transition::Type::Fade);
+    }
+
+    void furtherCallsPrepareTheSameFade()
+    {
+        WatchedImageView view;
+        const std::optional<ui::Image> images[] = {solid(Qt::red), solid(Qt::blue), std::nullopt};
+        int calls = 0;
+        for (const std::optional<ui::Image> &image : images) {
+            setImageWithFade(view, image);
+            ++calls;
+            // One call sets the image once, also when the layer is there already.
+            QCOMPARE(view.timesSet, calls);
+            QVERIFY(view.image() == image);
+            QVERIFY(view.hadLayer);
+            QVERIFY(view.transition);
+            QCOMPARE(view.transition->duration, 250ms);
+            QCOMPARE(view.transition->timingFunction, TimingFunction::EaseInEaseOut);
+            QCOMPARE(view.transition->type, Transition::Type::Fade);
+        }
     }
 
     void oldImageFadesIntoTheNew()
@@ -97,6 +120,41 @@
         QVERIFY(view.grab().toImage().pixelColor(5, 5) != QColor(Qt::red));
     }
 
+    void newerImageTakesOverARunningFade()
+    {
+        ImageView view;
+        view.resize(10, 10);
+        view.setImage(solid(Qt::red));
+        setImageWithFade(view, solid(Qt::blue));
+        // The first fade gets under way, so that the next image arrives in the middle of it.
+        QTRY_VERIFY(view.layer()->fadeProgress() > 0.0);
+        const ui::Image newest = solid(Qt::green);
+        setImageWithFade(view, newest);
+        QVERIFY(view.image() == newest);
+        QVERIFY(view.layer()->fadeProgress() < 1.0);
+        QVERIFY(view.grab().toImage().pixelColor(5, 5) != QColor(Qt::green));
+        QTRY_COMPARE(view.layer()->fadeProgress(), 1.0);
+        QCOMPARE(view.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    }
+
+    void clearingTakesOverARunningFade()
+    {
+        ImageView view;
+        view.resize(10, 10);
+        view.setImage(solid(Qt::red));
+        setImageWithFade(view, solid(Qt::blue));
+        QTRY_VERIFY(view.layer()->fadeProgress() > 0.0);
+        setImageWithFade(view, std::nullopt);
+        QVERIFY(!view.image());
+        QVERIFY(view.layer()->fadeProgress() < 1.0);
+        QTRY_COMPARE(view.layer()->fadeProgress(), 1.0);
+        QVERIFY(!view.layer()->contents());
+        // Neither of the two pictures that were fading may be left behind.
+        const QColor left = view.grab().toImage().pixelColor(5, 5);
+        QVERIFY(left != QColor(Qt::red));
+        QVERIFY(left != QColor(Qt::blue));
+    }
+
     void reducedMotionShowsTheImageAtOnce()
     {
         Animator::setReducedMotion(true);
@@ -111,6 +169,12 @@
         // blue shows without waiting.
         QCOMPARE(view.layer()->fadeProgress(), 1.0);
         QCOMPARE(view.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+        // Clearing the same view afterwards is just as immediate.
+        setImageWithFade(view, std::nullopt);
+        QVERIFY(!view.image());
+        QVERIFY(!view.layer()->contents());
+        QCOMPARE(view.layer()->fadeProgress(), 1.0);
+        QVERIFY(view.grab().toImage().pixelColor(5, 5) != QColor(Qt::blue));
     }
 
     void roundedCornersOfTheLayerStay()
@@ -121,7 +185,14 @@
         view.setWantsLayer(true);
         view.layer()->setCornerRadius(6);
         view.layer()->setMasksToBounds(true);
+        const auto *const rounded = view.layer();
         setImageWithFade(view, solid(Qt::blue));
+        QVERIFY(view.layer() == rounded);
+        QCOMPARE(view.layer()->cornerRadius(), 6.0);
+        QVERIFY(view.layer()->masksToBounds());
+        // A second call goes on with the very same layer.
+        setImageWithFade(view, solid(Qt::green));
+        QVERIFY(view.layer() == rounded);
         QCOMPARE(view.layer()->cornerRadius(), 6.0);
         QVERIFY(view.layer()->masksToBounds());
     }
